The CameraAnimScriptTest cases record only how often each camera shot goes up. When a shot comes down, and how often, shows up only in a few spot checks, so a stray second fall or a shot that ends in the wrong step can go unnoticed. The comment saying that a disarmed play call must not restart the timer is not really tested either, because both calls happen in the same step. Please have these tests pin down the steps at which shots rise and fall. They should also cover repeated shots, overlapping shots, refused play calls, and what arms the play shot or leaves it armed.

The fixture listens to the rig through onParameterChanged, and its callback does `++raised[p]` when the new value is true and ignores the change to false. After a test body runs, the only history it has is one integer per parameter. That integer says that a shot went up so many times, but not when, and it says nothing at all about the way down.

The fall is half of what the rig promises. CameraAnimScript documents one 0.15 s timer that every shot restarts, and a physics step that lowers all four parameters when the timer runs out. The interesting mistakes are therefore about time: a call that restarts the timer when it should not, a call that fails to restart it, or one shot falling without the others.

The present lines look at the fall only through `Up` at chosen moments. In MenuArmsOnePlayShotPerMenu the two final checks compare counts with 2. Each round runs ten steps, which is 0.2 s, so a pulse that lasted nine steps instead of eight would still give two raises for each parameter, and those counts would not notice.

A second weakness is in PlayBeforeAnyMenuChangesNothing. The second `SetPlay` carries the comment that a disarmed call must not restart the timer, but it follows the first `SetPlay` with no step in between. Restarting a timer that was set to 0.15 s a moment ago changes nothing, so a script that did restart it would pass. To tell the two apart, steps have to run between the accepted call and the refused one.

I want the fixture to keep a small timeline: for each parameter, the list of steps at which it went up and the list at which it came down. A list is strictly stronger than a count, because its length is the count. No existing check is lost when `EXPECT_EQ(raised["isCameraPlay"], 1)` turns into a comparison with the list holding step 5.

The step number needs a clear meaning. World offers `StepCount()`, but whether it already includes the running step while a FixedUpdate is being called is something I would have to check. A counter in the fixture avoids the question. `Steps` increments it before it calls `game.Frame(kStep)`, so a fall inside the frame gets that frame's number, while a shot fired from the test body gets the number of steps already run.

The frame that SetUp runs stays outside this count, so every test body starts at step 0 and its expected numbers can be read directly from its own `Steps` calls. I say so in the SetUp comment, because somebody counting frames would otherwise be off by one.

The length of a pulse follows from the two times: seven steps of 0.02 s make 0.14 s, which is still below 0.15 s, and the eighth makes 0.16 s. I give that eight a name, `kPulseSteps`, and write expected falls as the step of the last shot plus that constant. This shows the rule being tested, which is that the latest shot decides when everything ends.

Take the first test as an example. The menu shot fires at step 0 and the play shot at step 5. Today the raise count of the play shot is 1, and nothing records when the menu shot fell. With the timeline, the menu shot reads up at 0 and down at 13, and the play shot up at 5 and down at 13. A menu shot that dropped at step 8 on its own would now fail, as would one that fell and rose again in between.

For refused calls, one new case fires the finish and restart shots at step 0, with no menu before them, and calls `SetPlay` at step 4. The right answer is that both shots fall at step 8 and the play shot has two empty lists. If the refused call restarted the timer, the falls would move to step 12. The same idea covers a call after the arming is used up: a play shot accepted at step 20 is followed by another call at step 24, and the fall has to stay at step 28.

Arming deserves its own cases, because `IsBadCamera` means that a menu has run and no play since. Finish and restart must not arm the play shot, and must not consume an arming that is already there. The arming must also outlive the menu pulse, so one case waits twenty steps before playing. Two menus in a row must still allow only one play shot, since the state is a flag and not a counter.

Repeating a shot that is still up is another gap. The Animator reports a parameter only when its value changes, so a second `SetFinish` during the pulse should produce no second raise but should move the fall. I repeat it at step 4 and again at step 11, the last step before the fall would come, and expect a single pulse from 0 to 19. A call at step 29, after the fall, must then start a fresh pulse that ends at 37.

I also want all four shots overlapping, three steps apart, with all of them falling at step 17. I compare per parameter and not one combined event sequence, because the order in which the script lowers its parameters inside one step is not something a test should fix. One helper compares both lists for a shot and names the parameter in the failure message, since the failure will point at the helper's own lines.

The helper indexes the maps, and indexing inserts an empty entry for a missing name. The emptiness check in the first test therefore still has to come before any indexing, and the same check for falls belongs right beside it. I leave ScreensCueTheShots alone: it checks which screen causes which shot, and its order of shots is already compared as a whole. Nothing outside the tests has to change, as these expectations follow from the documented timer and the boundaries the present cases already assert.

@@ -9,14 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace lineup {
 namespace {
 
 constexpr float kStep = 0.02f; // one frame of this length runs exactly one physics step
-
-// Spawns one rig with an Animator and the script under test, and counts in "raised" how often each
-// parameter goes up.
+constexpr int kPulseSteps = 8; // a 0.15 s shot is up for seven steps and comes down in the eighth
+
+using StepList = std::vector<int>;
+
+// Spawns one rig with an Animator and the script under test, and keeps a timeline of its shots:
+// "raised" and "lowered" hold, for each parameter, the steps at which it goes up and comes down.
 class CameraAnimScriptTest : public testing::Test
 {
 protected:
@@ -31,11 +36,11 @@
 			GameObject& o = game.Spawn(*t);
 			rig = o.GetComponent<CameraAnimScript>();
 			anim = o.GetComponent<Animator>();
-			// Counts changes to true and ignores the fall back to false, so one complete pulse
-			// adds one. Each parameter reported here must be a boolean, or get<bool>() throws.
+			// One complete pulse adds one entry to each map. A shot fired between two frames is
+			// noted with the number of steps run so far, a fall with the step that makes it.
+			// Each parameter reported here must be a boolean, or get<bool>() throws.
 			anim->onParameterChanged = [this](const std::string& p, const nlohmann::json& v) {
-				if (v.get<bool>())
-					++raised[p];
+				(v.get<bool>() ? raised : lowered)[p].push_back(step);
 			};
 		}
 	}
@@ -43,20 +48,31 @@
 	{
 		ASSERT_NE(rig, nullptr);
 		// Runs one frame before each test body, so the tests begin with a rig that has already
-		// been through its first frame.
+		// been through its first frame. That frame is not counted: the body starts at step 0.
 		game.Frame(kStep);
 	}
 	void Steps(int n)
 	{
 		for (int i = 0; i < n; ++i)
+		{
+			++step; // first, so a fall inside the frame gets this step's number
 			game.Frame(kStep);
+		}
 	}
 	bool Up(const char* p) const { return anim->GetBool(p); }
+	// Compares the whole timeline of one shot, so an extra or a missing pulse fails as well.
+	void ExpectShot(const std::string& p, const StepList& up, const StepList& down)
+	{
+		EXPECT_EQ(raised[p], up) << p << " going up";
+		EXPECT_EQ(lowered[p], down) << p << " coming down";
+	}
 
 	GameFixture game;
 	CameraAnimScript* rig = nullptr;
 	Animator* anim = nullptr;
-	std::map<std::string, int> raised;
+	int step = 0; // steps run since the test body began
+	std::map<std::string, StepList> raised;
+	std::map<std::string, StepList> lowered;
 };
 
 TEST_F(CameraAnimScriptTest, PlayBeforeAnyMenuChangesNothing)
@@ -66,11 +82,12 @@
 	// Has to be checked before the map is indexed, because operator[] inserts a zero entry for a
 	// missing name and the map would no longer be empty.
 	EXPECT_TRUE(raised.empty());
+	EXPECT_TRUE(lowered.empty());
 	rig->SetMenu();
 	Steps(5);
 	rig->SetPlay(); // armed now; fires
 	rig->SetPlay(); // disarmed: must not restart the timer
-	EXPECT_EQ(raised["isCameraPlay"], 1);
+	EXPECT_EQ(raised["isCameraPlay"], StepList{5});
 	// Seven steps are 0.14 s and the pulse is still up; the eighth makes 0.16 s and it is down.
 	Steps(7);
 	EXPECT_TRUE(Up("isCameraPlay"));
@@ -78,6 +95,9 @@
 	EXPECT_FALSE(Up("isCameraPlay"));
 	EXPECT_FALSE(Up("isCameraMenu"));
 	EXPECT_FALSE(rig->IsBadCamera());
+	// The play shot restarted the shared timer, so the menu shot came down with it, not at step 8.
+	ExpectShot("isCameraMenu", {0}, {5 + kPulseSteps});
+	ExpectShot("isCameraPlay", {5}, {5 + kPulseSteps});
 }
 
 // Each round calls SetPlay twice, four calls in all, yet only two raises are expected: a menu
@@ -93,8 +113,66 @@
 		rig->SetPlay();
 		Steps(10);
 	}
-	EXPECT_EQ(raised["isCameraPlay"], 2);
-	EXPECT_EQ(raised["isCameraMenu"], 2);
+	// Both shots of a round are fired at the same step, so they also fall together.
+	const StepList up{0, 10};
+	const StepList down{kPulseSteps, 10 + kPulseSteps};
+	ExpectShot("isCameraPlay", up, down);
+	ExpectShot("isCameraMenu", up, down);
+}
+
+TEST_F(CameraAnimScriptTest, TwoMenusInARowArmOnlyOnePlayShot)
+{
+	rig->SetMenu();
+	Steps(3);
+	rig->SetMenu(); // still up: restarts the timer without a second raise
+	rig->SetPlay();
+	Steps(10);
+	rig->SetPlay(); // the one play shot is used up
+	Steps(1);
+	ExpectShot("isCameraMenu", {0}, {3 + kPulseSteps});
+	ExpectShot("isCameraPlay", {3}, {3 + kPulseSteps});
+}
+
+TEST_F(CameraAnimScriptTest, FinishAndRestartDoNotArmThePlayShot)
+{
+	rig->SetFinish();
+	rig->SetRestart();
+	EXPECT_FALSE(rig->IsBadCamera());
+	Steps(4);
+	// Refused. If it restarted the timer all the same, both shots would stay up until step 12.
+	rig->SetPlay();
+	Steps(10);
+	ExpectShot("isCameraPlay", {}, {});
+	ExpectShot("isCameraFinish", {0}, {kPulseSteps});
+	ExpectShot("isCameraRestart", {0}, {kPulseSteps});
+}
+
+TEST_F(CameraAnimScriptTest, FinishAndRestartLeaveAnArmedPlayShotArmed)
+{
+	rig->SetMenu();
+	rig->SetFinish();
+	rig->SetRestart();
+	EXPECT_TRUE(rig->IsBadCamera());
+	Steps(2);
+	rig->SetPlay();
+	EXPECT_FALSE(rig->IsBadCamera());
+	Steps(10);
+	ExpectShot("isCameraPlay", {2}, {2 + kPulseSteps});
+}
+
+// The arming has no time limit: it outlives the pulse of the menu shot that gave it.
+TEST_F(CameraAnimScriptTest, ThePlayShotStaysArmedAfterTheMenuPulseHasFallen)
+{
+	rig->SetMenu();
+	Steps(20);
+	EXPECT_FALSE(Up("isCameraMenu"));
+	EXPECT_TRUE(rig->IsBadCamera());
+	rig->SetPlay();
+	Steps(4);
+	rig->SetPlay(); // disarmed, in the middle of the pulse: must not prolong it
+	Steps(10);
+	ExpectShot("isCameraMenu", {0}, {kPulseSteps});
+	ExpectShot("isCameraPlay", {20}, {20 + kPulseSteps});
 }
 
 TEST_F(CameraAnimScriptTest, ALaterShotKeepsAnEarlierOneUpUntilItsOwnRunOut)
@@ -114,6 +192,44 @@
 	EXPECT_TRUE(Up("isCameraRestart"));
 	Steps(8);
 	EXPECT_FALSE(Up("isCameraRestart"));
+	ExpectShot("isCameraMenu", {0}, {5 + kPulseSteps});
+	ExpectShot("isCameraFinish", {5}, {5 + kPulseSteps});
+	ExpectShot("isCameraRestart", {13}, {13 + kPulseSteps});
+}
+
+// A shot fired again while it is up goes on as one longer pulse; after its fall it is a new one.
+TEST_F(CameraAnimScriptTest, RepeatingAShotProlongsItsPulse)
+{
+	rig->SetFinish();
+	Steps(4);
+	rig->SetFinish();
+	Steps(kPulseSteps - 1); // step 11, the last one before the fall
+	rig->SetFinish();
+	Steps(kPulseSteps - 1);
+	EXPECT_TRUE(Up("isCameraFinish"));
+	Steps(11);
+	ExpectShot("isCameraFinish", {0}, {11 + kPulseSteps});
+	rig->SetFinish(); // step 29
+	Steps(10);
+	ExpectShot("isCameraFinish", {0, 29}, {11 + kPulseSteps, 29 + kPulseSteps});
+}
+
+// The order of the falls inside the step is left open; only the step itself is checked.
+TEST_F(CameraAnimScriptTest, AllFourOverlappingShotsFallInTheSameStep)
+{
+	rig->SetMenu();
+	Steps(3);
+	rig->SetPlay();
+	Steps(3);
+	rig->SetFinish();
+	Steps(3);
+	rig->SetRestart();
+	Steps(20);
+	const StepList down{9 + kPulseSteps};
+	ExpectShot("isCameraMenu", {0}, down);
+	ExpectShot("isCameraPlay", {3}, down);
+	ExpectShot("isCameraFinish", {6}, down);
+	ExpectShot("isCameraRestart", {9}, down);
 }
 
 // The UI screens drive the shots: start -> menu, first play -> play, passed -> finish, retry -> restart.
